When a check on a decided command fails in the key table test, the output does not say which command came back. `Command` is a scoped enum, so the test framework has no name to print for it. The table rows add only their description, without the virtual key number, and the checks on reassigned keys add no text. A failed command check in either test should name the command received and the command expected. A failed table row should also give its virtual key. What the tests accept must stay the same.

Both tests compare the `command` member of a `CommandCall` through `EXPECT_EQ`. `Command` is an `enum class`, so it does not convert implicitly to an integer, and GoogleTest has no printer of its own for it. On a mismatch it normally falls back to the raw bytes of the two values. A reader then has to turn those bytes into a number and count down the enumerators, which is slow for an enumeration of 33 commands.

The table loop softens this a little by streaming `c.name`, but that text describes the row and not the command that came back. It also leaves out the number passed to `DecideKeyDown`, although that number is what one looks up in the key map. The checks on reassigned codes stream nothing, so their failure output consists of the expression, the line and the bytes. The argument check is better off because it compares two `int` values, which print readably. It lacks only the key number.

The obvious remedy would be a `PrintTo` overload for `Command`. GoogleTest finds that overload by argument-dependent lookup in `jovik`, the namespace of the enum, so it could not live in the unnamed namespace with the other helpers of this test. If another test source defined its own version in `jovik`, the two could clash at link time. Casting both sides to `int` would avoid that, but it would still leave the reader counting enumerators. I prefer a predicate-formatter used with `EXPECT_PRED_FORMAT2`. It stays local to the test, receives the source text of both expressions, and still accepts a streamed message.

The names go into an array in enumerator order, the same arrangement that `SymbolOf` uses for the operator symbols. Its weakness is that it can drift from the enum. A `static_assert` ties its length to `Command::CtrlDown`, the last enumerator, so a command inserted before that one stops the build until its name is added. The assertion cannot notice two names that are swapped, nor a command appended after `CtrlDown`. For the appended command, `NameOf` checks the bound and returns "unnamed command" instead of reading past the array. A negative value becomes a large `std::size_t` and takes the same path.

The formatter must compare the enum values and not their names. Two different values outside the array would both read "unnamed command", and a comparison of names would then let a wrong result pass. With the values compared directly, a slip in the array can spoil a message but can never change a verdict.

Take the row "Shift+semicolon adds", whose key is 187, and suppose `DecideKeyDown` wrongly gave `Command::None`. Today the failure sets the bytes of 0 against the bytes of 1 and adds the row's description. With the new check it reads "call.command is None, expected Add", followed by "Shift+semicolon adds, virtual key 187". When the command is right, both forms pass silently.

The second test gains more, because it has no row description to fall back on. Suppose the key M still ran its memo command after `KeyAddMemo` had moved to `'Z'`. The present check would show the bytes of 19 and 0, and the new one says "DecideKeyDown('M', none, keys).command is AddMemo, expected None". That states the fault directly: the old default code is still in force. I leave the comments between these checks alone, since they explain the order of the lookup and remain true.

I keep the argument check as an `EXPECT_EQ` and only extend its message with the key number, so that both failures of one row can be matched to the same key. The second test continues to check commands only, because widening it to arguments would be a different purpose. The expected values stay as they are everywhere, and `DecideKeyDown` is called with the same inputs. The array, the bounds check and the `static_assert` need `<cstddef>`, `<iterator>` and `<string_view>`, which I include explicitly.

@@ -5,6 +5,10 @@
  * order of the lookup.
  */
 #include "keys/key_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,31 @@
 
 // The settings file's defaults: M, R, H, K, I.
 constexpr AssignedKeys kDefaults{77, 82, 72, 75, 73};
+
+// The names of the commands in the order of the enum, for the failure messages only.
+constexpr std::string_view kCommandNames[] = {
+    "None", "Add", "Subtract", "Multiply", "Divide", "Power", "Remainder", "Equals",
+    "EnterDigit", "EnterDecimalPoint", "DeleteLastChar", "ClearEntry", "ClearCalc", "ToggleSign",
+    "CopyResult", "PasteEntry", "ShowLastResult", "ShowPrevAccumulator", "StartNew",
+    "AddMemo", "ClearMemo", "SaveMemo", "RecallMemo", "ClearHistory", "RecallHistory",
+    "ToggleMemoWindow", "ToggleHistoryWindow", "ToggleHelpWindow", "PopupMenu",
+    "ShowSettingsWindow", "EndProgram", "ShiftDown", "CtrlDown",
+};
+static_assert(std::size(kCommandNames) == static_cast<std::size_t>(Command::CtrlDown) + 1,
+              "kCommandNames must have one name for each Command");
+
+std::string_view NameOf(Command command) {
+  const auto index = static_cast<std::size_t>(command);
+  return index < std::size(kCommandNames) ? kCommandNames[index] : "unnamed command";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values and names both commands when they differ.
+testing::AssertionResult SameCommand(const char* actualText, const char* /*expectedText*/,
+                                     Command actual, Command expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << NameOf(actual) << ", expected " << NameOf(expected);
+}
 
 TEST(KeyTableTest, TheFirstRowWithTheKeyDecides) {
   const KeyTableCase cases[] = {
@@ -58,8 +87,9 @@
     state.shiftDown = c.held == Held::Shift;
     state.ctrlDown = c.held == Held::Ctrl;
     const CommandCall call = DecideKeyDown(c.virtualKey, state, kDefaults);
-    EXPECT_EQ(call.command, c.command) << c.name;
-    EXPECT_EQ(call.argument, c.argument) << c.name;
+    EXPECT_PRED_FORMAT2(SameCommand, call.command, c.command)
+        << c.name << ", virtual key " << c.virtualKey;
+    EXPECT_EQ(call.argument, c.argument) << c.name << ", virtual key " << c.virtualKey;
   }
 }
 
@@ -71,16 +101,17 @@
   keys.KeyAddMemo = vk::kEnter;
   // Enter keeps its fixed meaning although a memo key is assigned to it, whereas F1 below loses
   // its help command to the assignment.
-  EXPECT_EQ(DecideKeyDown(vk::kEnter, none, keys).command, Command::Equals);
+  EXPECT_PRED_FORMAT2(SameCommand, DecideKeyDown(vk::kEnter, none, keys).command, Command::Equals);
   keys.KeyAddMemo = vk::kF1;
-  EXPECT_EQ(DecideKeyDown(vk::kF1, none, keys).command, Command::AddMemo);
+  EXPECT_PRED_FORMAT2(SameCommand, DecideKeyDown(vk::kF1, none, keys).command, Command::AddMemo);
   keys.KeyAddMemo = 'Z';
-  EXPECT_EQ(DecideKeyDown('Z', none, keys).command, Command::AddMemo);
+  EXPECT_PRED_FORMAT2(SameCommand, DecideKeyDown('Z', none, keys).command, Command::AddMemo);
   // M had its command only through the default code 77, so it does nothing once that assignment
   // has moved to Z.
-  EXPECT_EQ(DecideKeyDown('M', none, keys).command, Command::None);
+  EXPECT_PRED_FORMAT2(SameCommand, DecideKeyDown('M', none, keys).command, Command::None);
   keys.KeyRefHist = 'H';  // the memo window's key comes first
-  EXPECT_EQ(DecideKeyDown('H', none, keys).command, Command::ToggleMemoWindow);
+  EXPECT_PRED_FORMAT2(SameCommand, DecideKeyDown('H', none, keys).command,
+                      Command::ToggleMemoWindow);
 }
 
 }  // namespace
